The server tests cannot tell a successful result from an exchange that got no answer. When the write or the read fails, the helper that asks the server still reports result 0, so a check for 0 passes on a dead connection. The client API is also not tested against a peer whose answer to "connect" is malformed or never comes. A missing answer should not count as any result. The tests should also pin what Connect returns, and what the client keeps, for malformed answers, a refusal without an id, a peer that closes, and a server that has stopped.

I start with the `Answer` struct, because so many checks go through it. Its `status` starts as `kQXErrGeneric`, which is a sensible value for "nothing has happened yet", but its `result` starts as 0. In this protocol 0 is the success value, so an `Answer` that was never filled already looks like an accepted request to any check that reads only `result`.

`Ask` makes this reachable. It writes the request, reads the answer only if the write succeeded, and then asks the message for its fields whatever `status` says. If the write fails, the message has never been read, `GetResponse` has no body to parse and gives NULL, and the block under `fields != nullptr` is skipped. The caller gets a failing `status` together with `result` 0.

Take a stream whose peer has gone and a request from `ConnectRequest(0)`. Under the present lines `WriteChunk` or `Read` gives something like `kQXErrNotConnected`, and `Ask(stream, ConnectRequest(0)).result` is 0, so `ASSERT_EQ(..., 0)` passes. Under the new lines the same call returns an `Answer` with the same `status` and an empty `result`, and the assertion fails at the line where the exchange broke. The check in `ShutdownFromACallback` that `second` connects with result 0 has exactly this form.

Another starting number would be the smallest repair, but every candidate has a problem. `kQXErrGeneric` is itself a result the server gives, since a request that no callback handles is answered with it. A made-up number would need an explanation, and it could still be confused with a status that an application callback returns. `std::optional<int32_t>` says directly that there is no result, and it compares with a plain integer, so the checks that expect a number can stay as they are written. An empty optional is equal to no number at all, neither 0 nor -1.

I also considered adding a `status` check beside each `result` check. That would repeat the same line in many tests, and the next test written would probably forget it. Fixing the type once covers present and future callers of `Ask`. The support header already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this file now names the type itself.

`Ask` should also stop looking at fields once the exchange has failed. Today it calls `GetResponse` even after a failed `Read`, which relies on a half-read message never yielding a dictionary. That is probably true, but the helper need not depend on it. Returning as soon as `status` is not `kQXNoErr` ties a result to an answer that was read to its end. An answer that does arrive but lacks "result" still goes through `CBaseResponse`, whose documented value for a missing number is 0, and I leave that reading alone.

With a result that can be empty, the test of refused requests can say more. For its first request it compares only whether `status` is `kQXNoErr` with `c.answered`. An accepted "connect" that came back with a non-zero result would pass that comparison. I add the expected result next to it: 0 when the case is answered, and empty when it is not. The existing `status` comparison stays.

The second gap is on the client's side. `CBaseServerAPI::Connect` documents a strict contract: the answer must be a 200 response with a numeric "result" and, when the result is 0, a string "connection-id"; otherwise it returns `kQXServerErrBadAnswer`. A non-zero result is returned as it stands, and every failure disconnects. The real server presumably always sends well-formed answers, so it cannot exercise that contract. The test needs a peer whose answer it chooses.

I therefore write a small peer, `OneAnswer`. It listens on a loopback port picked by the system, accepts one connection, reads one request and writes one response with a given code and fields. `CBaseRecord::SetField` ignores a NULL value, so passing NULL for the result or the id simply leaves that field out. I use `CBaseRecord` rather than `CBaseResponse` for the fields because it is documented as starting empty, and the typed setters of `CBaseResponse` would not allow a string as the result or a number as the id.

The peer builds its response with `CHTTPMessage` instead of raw text. That keeps the HTTP framing correct, so the only thing wrong with each answer is the field or the code that the case is about. A hand-written body could fail for a reason I did not intend, such as a wrong length. Code 0 means that the peer reads the request and closes without answering.

The thread must not hang a test run. The listening socket gets time-outs after `QXSocketListen`, because `QXSocketSetTimeouts` applies them to a socket that is already open, and the accepted socket gets its own. The destructor joins the thread before it releases the listening socket. In each test the client is declared after its peer, so it is destroyed first. The fields are set before the thread starts, so they need no lock.

The table begins with a well-formed answer as a control: code 200, result 0 and the id "id" must give `kQXNoErr`, a command stream and that id. Without it, a faulty peer could make every failing case pass for the wrong reason. Then come an answer with no fields, one without a result, a result given as the string "0", a missing id, an id that is a number, and code 500 with otherwise good fields. All of these must give `kQXServerErrBadAnswer`. Result 42 without an id must give 42, because the id is only required for result 0. After each failure the client must hold neither a command stream nor an id.

For a peer that closes without answering, I only require that `Connect` does not return `kQXNoErr`. The message layer may report either the stream's own status or `kQXErrGeneric` when the stream ends early, so pinning one of them would claim more than the contract does. The command stream must be gone, as after any failure. The same kind of peer also pins `Ask` itself: its `result` must be empty, where the present helper would report 0.

Finally, `ShutdownFromACallback` already checks that a raw request to the stopped server's port fails. I let a `Client` try the same port, and expect that `Connect` fails and keeps no command stream. This covers the client when the server is gone, which is a different failure from a bad answer. That client and the ones in the table have no message stream, so they start no reader thread. The task needs no change outside the tests, because every expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using qxcf::CFRef;
 
 // Sends raw request bytes on a new connection and reads one answer: its status and fields.
+// `result` stays empty when no answer was read, so a failed exchange equals no result, not even 0.
 struct Answer {
   QXStatus status = kQXErrGeneric;
-  int32_t result = 0;
+  std::optional<int32_t> result;
   std::string id;
 };
 Answer Ask(qx::Ref<CBaseStream> stream, const std::string& request) {
@@ -30,6 +32,7 @@
   a.status = stream->WriteChunk(request.data(), count);
   CHTTPMessage answer(kHTTPMessageResponse);
   if (a.status == kQXNoErr) a.status = answer.Read(stream.get());
+  if (a.status != kQXNoErr) return a;
   CFDictionaryRef fields = answer.GetResponse();
   if (fields != nullptr) {
     CBaseResponse response(fields);
@@ -105,6 +108,42 @@
   return "GET /server?cmd=connect&api-version=" + std::to_string(version) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
 }
 
+// A peer that takes one connection on a loopback port of its own, reads one request and answers it
+// with `code` and the fields given (NULL leaves a field out); with code 0 it closes unanswered.
+struct OneAnswer {
+  OneAnswer(int32_t code, CFTypeRef result, CFTypeRef id) {
+    fields.SetField(kBaseResponseResult, result);
+    fields.SetField(kBaseResponseConnectionID, id);
+    QXSocketSetAddressLoopback(listening, 0);
+    EXPECT_EQ(QXSocketListen(listening, 0, 1), kQXNoErr);
+    QXSocketSetTimeouts(listening, 20, 20);
+    port = QXSocketGetPort(listening);
+    thread = std::thread([this, code] { Run(code); });
+  }
+  ~OneAnswer() {
+    thread.join();
+    QXSocketRelease(listening);
+  }
+  void Run(int32_t code) {
+    QXSocketRef accepted = nullptr;
+    if (QXSocketAccept(listening, &accepted) != kQXNoErr) return;
+    QXSocketSetTimeouts(accepted, 20, 20);
+    qx::Ref<CBaseStream> stream = qx::Ref<CBaseStream>::adopt(qx::fromHandle(QXStreamCreateForSocket(accepted)));
+    QXSocketRelease(accepted);
+    CHTTPMessage request(kHTTPMessageRequest), answer(kHTTPMessageResponse);
+    EXPECT_EQ(request.Read(stream.get()), kQXNoErr);
+    if (code == 0) return;
+    answer.SetResponseCode(code);
+    EXPECT_EQ(answer.SetContent(fields.GetInfo()), kQXNoErr);
+    EXPECT_EQ(answer.Write(stream.get()), kQXNoErr);
+  }
+
+  QXSocketRef listening = QXSocketCreate();
+  uint16_t port = 0;
+  CBaseRecord fields;
+  std::thread thread;
+};
+
 void Broadcast(const char* name) {
   qx::Ref<CBaseMsg> message = qx::make<CBaseMsg>(String(name).get());
   ASSERT_EQ(QXServerGetMsgBroadcaster()->SendMessageW(message.get()), kQXNoErr);
@@ -168,6 +207,7 @@
     SCOPED_TRACE(c.header);
     std::string connect = "GET /server?cmd=connect&api-version=0 HTTP/1.1\r\n" + std::string(c.header) + "\r\n";
     Answer a = Ask(server.port, connect);
+    EXPECT_EQ(a.result, c.answered ? std::optional<int32_t>(0) : std::nullopt);
     EXPECT_EQ(a.status == kQXNoErr, c.answered);
     // On a connection already open, the same request ends it without an answer.
     qx::Ref<CBaseStream> stream = SocketStream(server.port);
@@ -176,6 +216,44 @@
     a = Ask(stream, "GET /x HTTP/1.1\r\n" + std::string(c.header) + "\r\n");
     EXPECT_EQ(a.status == kQXNoErr, c.answered);
   }
+}
+
+// The client accepts a 200 answer with a numeric result and, for result 0, a string id. After
+// anything else Connect fails and the client keeps neither its stream nor an id.
+TEST(ServerThreads, MalformedAnswersToConnect) {
+  const int32_t numbers[] = {0, 42};
+  CFRef<CFNumberRef> zero = adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &numbers[0]));
+  CFRef<CFNumberRef> refusal = adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &numbers[1]));
+  struct Case {
+    const char* what;
+    int32_t code;
+    CFTypeRef result;
+    CFTypeRef id;
+    QXStatus expected;
+  } cases[] = {{"well formed", 200, zero.get(), CFSTR("id"), kQXNoErr},
+               {"no fields", 200, nullptr, nullptr, kQXServerErrBadAnswer},
+               {"no result", 200, nullptr, CFSTR("id"), kQXServerErrBadAnswer},
+               {"result not a number", 200, CFSTR("0"), CFSTR("id"), kQXServerErrBadAnswer},
+               {"no id", 200, zero.get(), nullptr, kQXServerErrBadAnswer},
+               {"id not a string", 200, zero.get(), zero.get(), kQXServerErrBadAnswer},
+               {"not a 200", 500, zero.get(), CFSTR("id"), kQXServerErrBadAnswer},
+               {"refused without an id", 200, refusal.get(), nullptr, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneAnswer peer(c.code, c.result, c.id);
+    Client client(peer.port, false);
+    EXPECT_EQ(client.Connect(), c.expected);
+    const bool connected = c.expected == kQXNoErr;
+    EXPECT_EQ(client.api->GetCmdStream() != nullptr, connected);
+    EXPECT_EQ(Text(client.api->GetConnectionID()), connected ? "id" : "(none)");
+  }
+
+  // A peer that reads the request and closes: a failure for the client, no result for Ask.
+  OneAnswer closing(0, nullptr, nullptr), closingToo(0, nullptr, nullptr);
+  Client client(closing.port, false);
+  EXPECT_NE(client.Connect(), kQXNoErr);
+  EXPECT_EQ(client.api->GetCmdStream(), nullptr);
+  EXPECT_FALSE(Ask(closingToo.port, ConnectRequest(0)).result.has_value());
 }
 
 TEST(ServerThreads, BroadcastOrder) {
@@ -321,6 +399,10 @@
     // Its first request stops the server from inside; the socket then ends without an answer.
     EXPECT_NE(Ask(second, std::string("GET /server?cmd=") + command + " HTTP/1.1\r\n\r\n").status, kQXNoErr);
     EXPECT_NE(Ask(port, ConnectRequest(0)).status, kQXNoErr);
+    // The client API fails on the stopped server too, and keeps no stream.
+    Client late(port, false);
+    EXPECT_NE(late.Connect(), kQXNoErr);
+    EXPECT_EQ(late.api->GetCmdStream(), nullptr);
     if (std::string(command) == "shutdown") QXServerRelease(ref);
     QXServerSetConnectionCreateCB(nullptr, nullptr, nullptr);
   }
